A transfer that starts under a slow receive limit gets its bytes in lumps. At 20 KB/s a single read can already be most of a second's worth, and near the lowest limits one read is worth several seconds, so progress jumps and then stands still. A request that starts under a slow limit should receive small, regular portions instead. When a running request's limit is lowered, bytes it took ahead of the faster limit should not cost it a long silence at the slower one. Transfers with faster limits should keep the read and burst sizes they have now.

The limiter aims at reads of a sixteenth of a second, since kReadsPerSecond is 16, but kSmallestBuffer overrides that aim for slow limits. SetRecvSpeed clamps the slice to at least 16384 bytes, and Capacity uses the same constant as the minimum burst. Below 262144 bytes per second, which is 16384 times 16, a read is therefore larger than a sixteenth of a second's worth, and the gap widens as the limit falls. The declaration of SetRecvSpeed promises reads that are a small part of a second's worth, and for slow limits that does not hold.

Take a limit of 20480 bytes per second. The slice is 1280, but the clamp turns it into a buffer of 16384, assuming unlimitedBuffer is at least that large. Capacity compares 409 with 16384 and also gives 16384. One full read is thus worth 0.8 seconds of the limit. With the default low-speed settings the lowest effective limit is 2048 bytes per second, and there the same read is worth 8 seconds. The average rate may be right, but the user sees a jump followed by a standstill.

The 16 KiB minimum is a choice made here, not something libcurl requires: CURLOPT_BUFFERSIZE accepts values down to 1024. I therefore lower the minimum to 1024 and let a small helper, ReadSize, compute the read for a limit, so that SetRecvSpeed and Capacity start from the same figure. At 20480 the buffer becomes 1280 and so does the burst, which is exactly a sixteenth of a second. At 2048 the slice of 128 is raised to 1024, which is half a second instead of 8. The cost is more write callbacks, about sixteen a second at 20480, which is negligible at such rates.

Capacity needs an upper bound on the read size it uses. The buffer may be far larger than 16 KiB for a fast limit, but libcurl hands the write callback at most CURL_MAX_WRITE_SIZE body bytes at a time, which is 16384 by default. If I used the whole read as the minimum burst, a limit of 1600000 would go from a burst of 32000 to one of 100000. Capping the read at the callback's chunk avoids this: the burst stays 32000, and a limit of 500000 keeps its 16384. From 262144 upwards both the buffer and the burst match today's values.

The second cause of a standstill is a limit that is lowered while the request runs. The budget may go below zero after a chunk larger than what was left, and that debt is kept in bytes. FollowRecvSpeed stores the new limit without touching the budget, so the debt is then repaid at the new rate. A debt of 16000 bytes at 1000000 bytes per second is 16 milliseconds, but after a drop to 4000 it takes 4 seconds to clear.

I want the debt to keep its length in time when the limit falls. The budget is first filled up at the old limit, so that the time already passed counts at the rate that applied then, and a remaining negative balance is scaled by the ratio of the new limit to the old one. In the example, 16000 bytes become 64, which is again 16 milliseconds at 4000. A positive balance needs no scaling, because the next fill-up limits it to the new Capacity. Clearing the balance outright would be simpler, but it would also forgive a transfer that really is ahead of its limit.

A raised limit must not be scaled, because the debt would grow with the rate instead of clearing sooner as it does today. Removing the limit needs nothing either, and a limit that replaces none has no old rate to convert from. Two comparisons cover these cases, since a new limit is never below an old value of 0. Lowering and raising a limit repeatedly forgives part of a debt each time, but each time it is only a share of what is owed then, which I accept.

I considered resizing the read buffer as well when the limit changes under way. libcurl advises against changing CURLOPT_BUFFERSIZE on a handle that is in use, so the reads keep the size they got at the hop's start. A request that began without a limit can still receive large chunks after a slow limit is set, and the smaller reads come with its next hop. A comment in FollowRecvSpeed should state this, because the asymmetry with SetRecvSpeed would otherwise look like an oversight.

A test should start a body at about 20 KB/s and check that the received count advances several times within each second, while the total stays near the limit. A second test should lower the limit during a request that owes bytes and check that the transfer resumes promptly. The average rate at a fast limit is worth checking too. The smaller burst leaves less room for a late loop pass, but a sixteenth of a second is still more than the fiftieth that fast limits already work with.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// A limited transfer reads at most a sixteenth of a second's worth at
-// once, and never less than libcurl's default buffer.
-constexpr long kReadsPerSecond = 16;
-constexpr long kSmallestBuffer = 16L * 1024;
+// A limited transfer reads a sixteenth of a second's worth at once, so
+// that a slow one still moves evenly; only the smallest buffer libcurl
+// accepts may make it more.
+constexpr std::uint64_t kReadsPerSecond = 16;
+constexpr std::uint64_t kSmallestBuffer = 1024;
+// The most body bytes libcurl hands to the write callback in one call,
+// however large the read was.
+constexpr std::uint64_t kLargestChunk = CURL_MAX_WRITE_SIZE;
 // What a transfer may take at once after a pause: a fiftieth of a
-// second's worth, at least one read.
+// second's worth, at least one chunk of its reads.
 constexpr std::uint64_t kBurstsPerSecond = 50;
 
 // A limit is never so low that the transfer looks stalled to the low-speed
@@ -23,8 +27,15 @@
     return std::max(limit, floor);
 }
 
+// The size of one read under `limit`, before the cap of the buffer that an
+// unlimited transfer gets.
+std::uint64_t ReadSize(std::uint64_t limit) {
+    return std::max(limit / kReadsPerSecond, kSmallestBuffer);
+}
+
 double Capacity(std::uint64_t limit) {
-    return static_cast<double>(std::max<std::uint64_t>(limit / kBurstsPerSecond, kSmallestBuffer));
+    const std::uint64_t chunk = std::min(ReadSize(limit), kLargestChunk);
+    return static_cast<double>(std::max(limit / kBurstsPerSecond, chunk));
 }
 
 void FillUp(TRecvBudget& budget, std::uint64_t limit) {
@@ -32,6 +43,16 @@
     const double seconds = std::chrono::duration<double>(now - budget.at).count();
     budget.at = now;
     budget.bytes = std::min(Capacity(limit), budget.bytes + seconds * static_cast<double>(limit));
+}
+
+// For a limit lowered while the request runs: bytes owed under the old
+// limit stand for the time they take at that limit. They are scaled to the
+// new one, so that the transfer is not held far longer for them. Nothing
+// changes for a limit that is raised, removed or set where none was.
+void CarryOver(TRecvBudget& budget, std::uint64_t from, std::uint64_t to) {
+    if (to == 0 || to >= from) return;
+    FillUp(budget, from);
+    if (budget.bytes < 0) budget.bytes *= static_cast<double>(to) / static_cast<double>(from);
 }
 
 }  // namespace
@@ -42,8 +63,8 @@
     record.request.recvBudget = TRecvBudget{Capacity(limit), std::chrono::steady_clock::now(), false};
     long buffer = unlimitedBuffer;
     if (limit != 0) {
-        const std::uint64_t slice = limit / kReadsPerSecond;
-        buffer = static_cast<long>(std::clamp<std::uint64_t>(slice, kSmallestBuffer, unlimitedBuffer));
+        const auto most = static_cast<std::uint64_t>(unlimitedBuffer);
+        buffer = static_cast<long>(std::min(ReadSize(limit), most));
     }
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, buffer);
     curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(limit));
@@ -54,6 +75,9 @@
     auto& request = record.request;
     const std::uint64_t limit = EffectiveLimit(record);
     if (limit != request.recvSpeedSet) {
+        // The reads keep the size they got at the hop's start: libcurl's
+        // buffer is not to be resized while a transfer uses it.
+        CarryOver(request.recvBudget, request.recvSpeedSet, limit);
         request.recvSpeedSet = limit;
         curl_easy_setopt(record.easy.get(), CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(limit));
     }
